When the procedure serving a panel request fails with a run-time error before it has cleared its flag, the request stays raised. The next pass meets it again first, so one persistently failing request, such as a band list, can block those after it. Such a request should be given up after the failure. The transmit, tune, amplifier tune and CAT requests should stay raised as today.

Serve calls r.serve(p) and leaves clearing the flag entirely to that procedure. That works as long as the procedure returns. If it throws a RuntimeError before it reaches the point where it clears its flag, the exception leaves Serve with the flag still true. ShowBandList is a concrete candidate: its contract is to show Frequency Select and then clear the band's request, so the clearing comes last. An error escaping a pass restarts the loop at LoopInit, and the requests have a fixed serving order, so the following pass comes to the same request before any later one.

Take band[3] and rfGain both raised, with ShowBand<3> throwing before it clears its flag. Under the present lines band[3] is still true afterwards. If the cause persists, each pass fails at the same request, and rfGain, which stands later in the order, is not reached. With the new lines Serve sets band[3] to false and rethrows. The loop still restarts as before, and the next pass can go on to rfGain. If a procedure has already cleared its flag when it throws, the assignment changes nothing.

I rethrow instead of swallowing the error and moving on to the next request. The restart at LoopInit is the program's recovery point, and continuing a pass after a failure would skip it. I also catch only RuntimeError, so ProgramEnd passes through untouched and shutdown leaves the flags alone. Clearing the flag before calling the procedure would be shorter, but a procedure may look at its own flag, and the flag would then differ during every successful call as well. Acting only on failure keeps the normal path exactly as it is.

Four requests must not be dropped this way. xmit, tune and tuneAmp can each be the click that ends a transmission, and losing that click is worse than trying it again. For XMT and TUNE, LoopInit already drops stale starts through DropStaleTransmitStarts, which lets a stopping click stand. CatCommandPending is not a click at all: it says that CatSets holds sets for the main loop, so clearing it could strand them, while the sets have a lifetime of their own. KeptOnError recognises these four by the address of the flag, which leaves the request table as it is. Their behaviour after an error is therefore unchanged, including the possibility of failing again.

One limit remains: if a procedure clears its flag early, the operator raises the same request again during one of its waits, and the procedure then throws, the second click is dropped too. I accept that, because the flag cannot tell the two clicks apart. No message is added for a dropped request. A test should make a band request fail with a later request raised, then check that the band flag is false and the later request is served. A second test should check that a failing xmit or CAT procedure that has not cleared its flag leaves it raised.

@@ -33,7 +33,8 @@
 
 // One request of the loop's fixed serving order: its flag and the procedure
 // that serves it (and clears the flag). A request whose procedure is not part
-// of the program yet has none and stays raised.
+// of the program yet has none and stays raised. One whose procedure fails with
+// a run-time error is given up, except those KeptOnError names.
 struct Request {
   bool& (*flag)(Program&);
   void (*serve)(Program&);
@@ -96,8 +97,27 @@
     {Flag<&RequestFlags::a2b>, CopyVfoAToB},                                           // 38
 }};
 
+// The requests a failure does not drop: a keying request may be the click that
+// ends a transmission (LoopInit drops stale XMT and TUNE starts itself), and
+// the CAT flag says that sets still wait, which have a lifetime of their own.
+bool KeptOnError(Program& p, const Request& r) {
+  const bool* flag = &r.flag(p);
+  const RequestFlags& requests = p.main.requests;
+  return flag == &requests.xmit || flag == &requests.tune || flag == &requests.tuneAmp ||
+         flag == &p.cat.CatCommandPending;
+}
+
+// Serves one request. A procedure that fails may not have cleared its flag;
+// left raised, it would fail again in the next pass, before the requests
+// behind it are reached. The error still abandons the pass.
 void Serve(Program& p, const Request& r) {
-  if (r.serve) r.serve(p);
+  if (!r.serve) return;
+  try {
+    r.serve(p);
+  } catch (const RuntimeError&) {
+    if (!KeptOnError(p, r)) r.flag(p) = false;
+    throw;
+  }
 }
 
 // A request raised inside a wait of this pass (a CAT set answered there)
